On a channel list that prints on several pages, the foot of each page says only "2 / 3". A loose second page therefore does not say which file it belongs to or from which date. Please have every page after the first also show the sheet's title, file and date at the foot, on the left, with the page number whole and in its place. The first page has the heading and stays as it is. The exported PDF's title, the print job and the preview window should name the sheet in the same way. Page breaks must not move.

The foot of a page is drawn by a single drawText call in the page loop. It takes a strip as wide as the page, starting at page.height() and footerHeight tall, and puts "%1 / %2" in it at the bottom right. The title, the file and the date belong to the document's content, so they appear where the heading falls, at the top of the first page. Nothing else in the foot depends on which sheet is printed.

This matters once the paper leaves the printer. Two lists printed from two codeplugs, or from one codeplug on two dates, give second pages that both end in "2 / 3". The channels on them may differ in a single frequency. Once the pages are mixed, the foot does not help to sort them again.

The same omission shows in the output as a whole. writeSheetPdf sets the page layout and the creator on the QPdfWriter but no title, so a PDF viewer has only the file name to show. previewSheet creates its QPrinter and sets the page layout but no document name, so the job reaches the print queue without a name that identifies the sheet. All of these places need the same single line of text, so I compose it once.

printSheet receives a QTextDocument and a device, not the ChannelSheet, and its signature is declared in the header, which has to stay. The text must therefore travel with the document. QTextDocument already has a field for this, the DocumentTitle meta information, so sheetDocument fills it, and printSheet, writeSheetPdf and previewSheet read it. It has to be set after setHtml, because setHtml replaces the content and clears the old title. Callers keep making the same calls.

The line itself is the title, then " - ", then the text with the file and the date. Each part goes through simplified(), because the file and date text holds a run of spaces that is meant for the heading and would only waste width in the foot. The cost is that a file name with two consecutive blanks shows one of them there, which I accept since the heading still has the exact text. An empty part is skipped together with its separator, so no stray dash appears.

Take a sheet titled "Channel list" whose second text is "a.vkx   2026-12-13", printed on three pages. Today the foot of page two holds "2 / 3" at the right and nothing else. With the change it holds "Channel list - a.vkx 2026-12-13" at the left and the same "2 / 3" at the right. Page one still holds only "1 / 3".

I leave the first page alone on purpose. Its heading already gives the same facts, and repeating them at the bottom would be noise. It also means that a list which fits on one page prints exactly as it does now. The condition is simply that the zero-based page index is above zero.

I considered a running header at the top of later pages, but it would need height taken from the text area. That would change the page size given to the layout and move the page breaks, and the tests lay documents out with layOutSheet to measure pages. The foot already reserves one and a half line heights across the full width and uses only the right end of it. Putting the text on that line costs no rows, and footerHeight keeps its formula.

Sharing the line raises the question of long file names. The number must win, so it is drawn first, in the same rectangle and with the same alignment flags as before. The caption then gets the width that remains after the number and a gap of three average characters. If it does not fit, elidedText with Qt::ElideMiddle shortens it. Eliding at the right would cut off the date, while the middle is normally part of the file name, so the title and the date tend to survive.

The measuring has to use the device's resolution, or the elision would be wrong by a large factor on a high-resolution printer. I build the QFontMetricsF from the painter's own font and device, so it measures with what it draws with. If no width is left at all, the caption is omitted. A document that carries no title gets just the number, so printSheet still works for one that was not built by sheetDocument.

The print job needs one more precaution. IPP limits a name to 255 bytes, and a file name can come close to that alone, so with the title and the date in front and behind the whole may exceed it. I do not want a sheet refused by a print server because of its label. The job name is therefore shortened in the middle too, by bytes of UTF-8 rather than by width, since Chinese characters take three bytes each. Working on a std::u32string keeps the cut from splitting a surrogate pair.

For example, a caption of 260 ASCII characters is over the limit. The loop removes one more character on each pass until the rest and the three-byte ellipsis fit. That happens when eight characters are gone, leaving 126 before the ellipsis and 126 after it, which is exactly 255 bytes. A caption within the limit never enters the loop and is used unchanged.

Setting the document name has one visible side effect: QPrintPreviewDialog probably appends the printer's docName to its window title when it is constructed. For that reason the name is set directly after the printer is created and before the dialog exists. It suits the purpose, because the window then says which list it previews. The object name "PrintPreview" is still set explicitly, so finding the dialog by that name does not depend on the title.

A test can check that sheetDocument returns a document whose DocumentTitle holds the title, the file and the date, and that an empty second text leaves the title without a separator. It should also check that the page count after layOutSheet is the same with and without that meta information. The drawn foot is harder to test, but rendering pages one and two and comparing the left half of the strip would pin down that the first stays blank there and the second does not. A very long file name is the case to render for the elision, with the number still readable at the right.

@@ -39,6 +39,33 @@
     return toQString(text).toHtmlEscaped();
 }
 
+// The sheet named on one line: its title, then its file and date. It serves where the heading
+// does not reach: the foot of the later pages, the PDF's title, the print job. Runs of blanks,
+// which set the file and the date apart in the heading, close up here.
+QString sheetCaption(const exchange::ChannelSheet& sheet) {
+    QStringList parts;
+    for (const std::string* text : {&sheet.title, &sheet.fileAndDate}) {
+        const QString part = toQString(*text).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The caption as the name of a print job. IPP allows a name 255 bytes, which a long file name
+// nearly fills alone: a longer caption loses as much of its middle as it must.
+QString jobName(const QString& caption) {
+    constexpr int kMaxBytes = 255;
+    const std::u32string text = caption.toStdU32String(); // so no surrogate pair is split
+    QString name = caption;
+    for (std::size_t cut = 2; cut < text.size() && name.toUtf8().size() > kMaxBytes; ++cut) {
+        const std::size_t head = (text.size() - cut) / 2;
+        name = QString::fromStdU32String(text.substr(0, head) + U"\u2026" +
+                                         text.substr(head + cut));
+    }
+    return name;
+}
+
 // Cell padding in pixels at 96 dpi: enough to keep the texts off the rules, little enough that
 // a page holds many rows.
 constexpr int kCellPadding = 1;
@@ -72,9 +99,45 @@
     return table(rows);
 }
 
-// Room at the foot of each page for its number.
+// Room at the foot of each page for one line: the sheet's caption and the page's number.
 qreal footerHeight(const QTextDocument& document, QPaintDevice& device) {
     return 1.5 * QFontMetricsF(document.defaultFont(), &device).height();
+}
+
+// What the foot of one page says.
+struct Footer {
+    QString caption; // at the left; empty for none
+    QString number;  // at the right
+};
+
+// The foot of a page, counted from 0. The first page has the heading, so only the later ones
+// name the sheet: a loose page still tells its file and date.
+Footer footerOf(const QTextDocument& document, int page, int pages) {
+    Footer footer;
+    if (page > 0)
+        footer.caption = document.metaInformation(QTextDocument::DocumentTitle);
+    footer.number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+    return footer;
+}
+
+// The least distance between the caption and the number, in average characters.
+constexpr int kFooterGap = 3;
+
+// Draws the foot in its strip below the page's text, in the painter's font. The number is
+// always whole; a caption too long for the rest of the line loses its middle, which leaves
+// the title at its start and the date at its end.
+void drawFooter(QPainter& painter, const QRectF& strip, const Footer& footer) {
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, footer.number);
+    if (footer.caption.isEmpty())
+        return;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal taken =
+        metrics.horizontalAdvance(footer.number) + kFooterGap * metrics.averageCharWidth();
+    const QRectF room = strip.adjusted(0, 0, -taken, 0);
+    if (room.width() <= 0)
+        return;
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(footer.caption, Qt::ElideMiddle, room.width()));
 }
 
 } // namespace
@@ -110,9 +173,8 @@
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
         painter.restore();
-        painter.drawText(QRectF(0, page.height(), page.width(), footerHeight(document, device)),
-                         Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+        const QRectF strip(0, page.height(), page.width(), footerHeight(document, device));
+        drawFooter(painter, strip, footerOf(document, i, pages));
     }
 }
 
@@ -130,6 +192,8 @@
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(sheetFont());
     document->setHtml(html);
+    // After the HTML, which clears it. Printing and the PDF take the sheet's name from here.
+    document->setMetaInformation(QTextDocument::DocumentTitle, sheetCaption(sheet));
     return document;
 }
 
@@ -141,6 +205,7 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(sheetPageLayout());
         writer.setCreator(QGuiApplication::applicationName());
+        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
         printSheet(document, writer);
     }
     document.documentLayout()->setPaintDevice(nullptr); // the writer is gone
@@ -150,6 +215,8 @@
 
 void previewSheet(QTextDocument& document, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made: its window title may name the printer's document too.
+    printer.setDocName(jobName(document.metaInformation(QTextDocument::DocumentTitle)));
     printer.setPageLayout(sheetPageLayout());
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
